Window and pane loops spend a full pass of the expansion's limited work on items whose body is empty, as in "#{W:,#{window_index}}". In a very large session, the current window's text can therefore go missing. Empty bodies should cost very little, and other output should stay the same.

Both loops call format_charge with FORMAT_WORK_PASS for every item before they look at which body applies. They then build a child tree with format_loop_child, fill it through format_defaults and expand either current or all in it. When the chosen body is empty, that work yields no text, yet it costs as much as a real pass. An empty half is a natural thing to write: a body such as ",#{window_index}" means "show only the current window", so all is empty for every other window.

The budget is 100000 steps for one expansion and a pass is 50, so about 2000 passes exhaust it. Take a session with 3000 windows at indexes 1 to 3000, the last one current, and the body ",#{window_index}". At present the loop breaks after about 2000 windows that contribute nothing, and the result is empty. If an empty body costs one step, the first 2999 windows take 2999 steps, the current one takes 50, and the result is "3000". With three windows, the same body gives the same text as before, but costs 52 steps in the loop instead of 150.

I choose the body first, in a local named part, and use it for the charge, for the decision to skip and for the expansion. I don't make empty items free, because an inner loop with an empty body can sit inside other loops, and walking a long list many times should still count against the limit. One step matches what a replaced "#{}" costs. Returning early for a wholly empty body would not be enough, since usually only one of the two halves is empty.

The "window loop" and "pane loop" trace lines stay ahead of the skip, so a verbose expansion still names each item it reaches. Any trace that the expansion of the empty text itself writes is probably lost, which seems harmless. Items with a non-empty body keep their charge, their order and the break when the budget is spent. A test should cover an empty half on either side of the comma for windows and for panes, and a session large enough that the current window lies beyond the old cut-off.

@@ -85,14 +85,18 @@
 	value->clear();
 	for (const auto &[idx, wl] : s->windows) {
 		window *w = wl->window;
-		if (!format_charge(ft, FORMAT_WORK_PASS))
+		// An empty body (",x" shows only the current window) makes
+		// no text and needs no tree: it is one step, not a pass.
+		std::string_view part = wl == s->curw ? current : all;
+		if (!format_charge(ft, part.empty() ? 1 : FORMAT_WORK_PASS))
 			break;
 		format_log(ft, "format_loop_windows", "window loop: %u @%u",
 		    (u_int)wl->idx, w->id);
+		if (part.empty())
+			continue;
 		format_tree *nft = format_loop_child(ft, FORMAT_TAG_WINDOW | w->id);
 		format_defaults(nft, ft->c, s, wl, nullptr);
-		*value += format_loop_pass(ft, nft,
-		    wl == s->curw ? current : all);
+		*value += format_loop_pass(ft, nft, part);
 	}
 	return true;
 }
@@ -110,13 +114,16 @@
 
 	value->clear();
 	for (window_pane *wp : w->panes) {
-		if (!format_charge(ft, FORMAT_WORK_PASS))
+		// As for windows, an empty body is one step, not a pass.
+		std::string_view part = wp == w->active ? current : all;
+		if (!format_charge(ft, part.empty() ? 1 : FORMAT_WORK_PASS))
 			break;
 		format_log(ft, "format_loop_panes", "pane loop: %%%u", wp->id);
+		if (part.empty())
+			continue;
 		format_tree *nft = format_loop_child(ft, FORMAT_TAG_PANE | wp->id);
 		format_defaults(nft, ft->c, ft->s, ft->wl, wp);
-		*value += format_loop_pass(ft, nft,
-		    wp == w->active ? current : all);
+		*value += format_loop_pass(ft, nft, part);
 	}
 	return true;
 }
